When NZP_RSDeCode_Berlecamp answers kRsUncorrectable, the word it was given may already have been altered. Corrections are written before it is known that they hold. The solver behind it also works with general 243-coefficient polynomials, far more than a GF(64) code needs, which makes the correction step hard to follow and to check.

Please rewrite the correction step so that an uncorrectable word comes back exactly as it was passed in, with working storage matched to words of at most 63 symbols. Results, correction counts and corrected words for such words must stay as they are now.

NZP_RSDeCode_Berlecamp computes the syndromes, derives an error locator, searches for its roots, XORs the error values into cw, and then computes the syndromes a second time. Only that second pass decides between a count and kRsUncorrectable. By then cw has already changed, so a rejected word can come back with one or more symbols altered. The caller gets a failure code and a word that is neither the input nor a corrected one.

The header declares the function as decoding cw in place and says nothing about the word after a failure, so a caller could easily retry with, or report, a word that has been damaged. decodeLayout builds its own local cw, so the letters are probably safe today. Direct users of the function have no such protection.

Here is a concrete case with k = 6 and ecc = 5, so n is 10 and t is 2. Take a word whose syndromes are those of an error of value 1 at position 0 together with an error of value 1 at position 11, which lies just outside the word. Four independent syndromes can take any values over an 11-symbol word, so such a word exists. The syndromes are S[i] = 1 + alpha^(11i), which gives 34, 52, 19 and 44.

The locator for those syndromes is 1 + 34x + 35x^2. The present search finds the root x = 1 at p = 0, where NZP_Forney gives the value 1, and no other root up to p = 10. The code flips the low bit of cw[0], recomputes the syndromes, finds them nonzero and answers -13. The caller's cw[0] is now wrong by 1. With the rewrite the register length is 2 and one root is found, so the function answers -13 before it writes anything.

The smallest fix would be to save cw and restore it on failure, or to apply the same XORs again. I prefer not to, because the information needed to decide is already there before any write. NZP_Berlecamp_Massey tracks the register length len but throws it away, and the caller compensates with a trial correction and a second syndrome pass. If the function answers len, the decision follows from len and the number of roots found.

That decision has to match the present one exactly. If a correction of at most t symbols exists, the locator is unique, its degree equals len, and it has len distinct roots inside the word. Conversely, if len is at most t and len distinct roots lie at positions 0..n, the syndromes are a sum of len powers at those positions, and the evaluator gives their values. None of those values can be zero, since otherwise a shorter register would have been found. So found == len with len <= t holds exactly when the recomputed syndromes would be zero, and the count is len. The second pass and the skip for zero values can both go.

A length above t can be rejected before the search. Today the search runs anyway, stops at t roots, and leaves the rejection to the second pass. A locator with a repeated root is also covered: the search meets that root once, found stays below len, and the word is refused untouched.

The other half of the work is the polynomial code. Poly carries 243 coefficients and a degree, and the solver clears or copies several of these for each syndrome, with a separate sum, a full product and a degree trim around them. The update in NZP_Berlecamp_Massey only needs L and B. I can shift B in place and then, coefficient by coefficient, add delta * B to L while storing the old L divided by delta into B when the register grows. No temporary polynomial is left.

The bounds need care. Before step r, B has degree below r, so moving r coefficients up by one is enough, and the update loop has to reach index r inclusive. len is at most r - 1 when the discrepancy is formed, so S is never read below index 1 and S[0] no longer needs to be set. The growth test 2 * len < r is the same condition as the present 2 * len <= r - 1.

The evaluator does not need a full product either. The coefficients of L(x) times S[1] + S[2]x + ... from len up to 2t - 1 are precisely the recurrence that L satisfies, so they are zero, and only the first len have to be computed. Forming it directly from S[1] upwards also removes the separate step that shifts E down into E1. In NZP_Forney the derivative has only even powers, so it can be evaluated in x^2 from the highest odd coefficient down, without a derivative buffer.

As for storage, error positions are exponents of alpha, and there are 63 distinct ones. A word longer than kOrder therefore has ambiguous positions and is not a valid word of this code. With at most 63 symbols, 2t and every degree stay within 63, so kOrder + 1 coefficients suffice. I size the array in decodeLayout by kOrder and add a compile-time check that both layouts fit, because the capacity is now tight on purpose. A comment on NZP_RSDeCode_Berlecamp states the limit for direct callers.

An ordinary correction should come out the same. Take an all-zero 23-symbol word with cw[3] = 5, k = 15 and ecc = 8. S[1] is 5 * alpha^3 = 40, and the locator is 1 + 8x with length 1. Its root is at p = 3, and the value is 40 / 8 = 5. Both the present code and the new code restore cw[3] to 0 and answer 1. A clean word still answers 0 straight after the syndromes, and so does a code with ecc below 2, because it has no syndromes to check.

Tests should pin the failure case above all: copy a word, make it uncorrectable, and compare all of it with the copy after kRsUncorrectable. The case with one root inside the word and one outside is the important one, because random damage does not always reach the write in the present code. Beyond that, correcting 1 to t errors at random positions, including 0 and n, for both parameter sets should give the clean word and the exact count. A small exhaustive comparison over the four syndromes of the shorter code is probably affordable on a sample.

The public names, signatures and the meaning of result stay as they are, as do the field helpers that the tests call directly, NZP_Mul_Ln and NZP_Div_Ln. The only difference a caller can notice for a valid word is that a failed decode leaves cw alone.

@@ -16,8 +16,10 @@
 constexpr int kFieldSize = 64;
 // The 63 nonzero field elements form one cycle of powers of alpha, so exponents wrap modulo 63.
 constexpr int kOrder = 63;
-// Room for any polynomial the decoder forms: a locator times the syndromes of the larger code.
-constexpr int kPolyRoom = 243;
+// Room for the syndromes S[1..2t] and for any polynomial the decoder forms. A word has at most one
+// symbol per nonzero field element, because the position of an error is an exponent of alpha, so
+// neither 2t nor a degree passes kOrder.
+constexpr int kPolyRoom = kOrder + 1;
 
 // antilog maps an exponent to its field value and log maps a value back to its exponent; 0 has no
 // logarithm, so callers handle it first.
@@ -46,108 +48,74 @@
 }
 constexpr GfTables kGf = makeTables();
 
-struct Poly {
-    uint8_t c[kPolyRoom];
-    int deg;
-};
-
-// Trims zero leading coefficients but keeps degree 0, so the zero polynomial has degree 0 with
-// c[0] = 0.
-void lowerDegree(Poly& p) {
-    while (p.deg > 0 && p.c[p.deg] == 0)
-        --p.deg;
-}
-
-// Schoolbook product; field addition is XOR. Degrees must add to at most kPolyRoom - 1.
-void NZP_GFPolinomMultSimple(const Poly& a, const Poly& b, Poly& out) {
-    std::memset(out.c, 0, sizeof(out.c));
-    out.deg = a.deg + b.deg;
-    for (int i = 0; i <= a.deg; ++i)
-        for (int j = 0; j <= b.deg; ++j)
-            out.c[i + j] ^= NZP_Mul_Ln(a.c[i], b.c[j]);
-    lowerDegree(out);
-}
-
-// Field addition is XOR, so a sum can cancel leading terms; lowerDegree then drops them.
-void NZP_GFPolinomSumSimple(const Poly& a, const Poly& b, Poly& out) {
-    std::memset(out.c, 0, sizeof(out.c));
-    out.deg = a.deg > b.deg ? a.deg : b.deg;
-    for (int i = 0; i <= out.deg; ++i)
-        out.c[i] = static_cast<uint8_t>((i <= a.deg ? a.c[i] : 0) ^ (i <= b.deg ? b.c[i] : 0));
-    lowerDegree(out);
-}
-
-// Error locator L from the syndromes S[1..twoT] (S[0] = 0), and E = L * S mod x^twoT.
-int NZP_Berlecamp_Massey(const uint8_t* S, int twoT, Poly& L, Poly& E) {
-    // B is the correction polynomial and len the current register length; both start at 1 and 0.
-    Poly B{}, T{}, xB{};
-    std::memset(&L, 0, sizeof(L));
-    L.c[0] = 1;
-    B.c[0] = 1;
+// Error locator L from the syndromes S[1..twoT]: the shortest recurrence, with L[0] = 1, that gives
+// each syndrome after the first len from the len syndromes before it. Answers len, the number of
+// errors the locator stands for; the coefficients of L above len are zero.
+int NZP_Berlecamp_Massey(const uint8_t* S, int twoT, uint8_t* L) {
+    // B is the correction polynomial and len the current register length; they start at 1 and 0.
+    uint8_t B[kPolyRoom] = {};
+    std::memset(L, 0, kPolyRoom);
+    L[0] = 1;
+    B[0] = 1;
     int len = 0;
     for (int r = 1; r <= twoT; ++r) {
         uint8_t delta = 0;
         // The discrepancy: how far L fails to predict syndrome r from the earlier ones.
-        for (int i = 0; i <= L.deg && i <= r; ++i)
-            delta ^= NZP_Mul_Ln(L.c[i], S[r - i]);
-        std::memset(&xB, 0, sizeof(xB));
-        xB.deg = B.deg + 1;
-        for (int i = 0; i <= B.deg; ++i)
-            xB.c[i + 1] = B.c[i];
-        // L predicts this syndrome already; only the correction polynomial shifts by x.
-        if (delta == 0) {
-            B = xB;
-            continue;
-        }
-        // T = L + delta * x * B, the locator corrected for this discrepancy.
-        Poly scaled = xB;
-        for (int i = 0; i <= scaled.deg; ++i)
-            scaled.c[i] = NZP_Mul_Ln(scaled.c[i], delta);
-        NZP_GFPolinomSumSimple(L, scaled, T);
-        // The register must grow: the old L, divided by delta, becomes the new correction
-        // polynomial and the length becomes r - len.
-        if (2 * len <= r - 1) {
-            for (int i = 0; i <= L.deg; ++i)
-                B.c[i] = NZP_Div_Ln(L.c[i], delta);
-            std::memset(B.c + L.deg + 1, 0, sizeof(B.c) - static_cast<size_t>(L.deg + 1));
-            B.deg = L.deg;
-            len = r - len;
-        } else {
-            B = xB;
-        }
-        L = T;
-    }
-    // S[0] is 0, so E has no constant term; the caller later drops that term by shifting E down
-    // one place.
-    Poly S_{};
-    S_.deg = twoT;
-    std::memcpy(S_.c, S, static_cast<size_t>(twoT + 1));
-    lowerDegree(S_);
-    NZP_GFPolinomMultSimple(L, S_, E);
-    // Mod x^twoT: the remainder of the division by x^twoT is the low twoT coefficients.
-    for (int i = twoT; i <= E.deg; ++i)
-        E.c[i] = 0;
-    if (E.deg >= twoT) E.deg = twoT - 1;
-    lowerDegree(E);
-    return 1;
-}
-
-// E1(x) / L'(x); in characteristic 2 only the odd powers of L survive the derivative.
-uint8_t NZP_Forney(const Poly& L, const Poly& E1, uint8_t x) {
+        // len is at most r - 1 here, so S is read from index 1 on.
+        for (int i = 0; i <= len; ++i)
+            delta ^= NZP_Mul_Ln(L[i], S[r - i]);
+        // The correction polynomial shifts by x at every syndrome. Its degree is below r before the
+        // shift, so r coefficients move.
+        std::memmove(B + 1, B, static_cast<size_t>(r));
+        B[0] = 0;
+        // L predicts this syndrome already.
+        if (delta == 0) continue;
+        // L + delta * B is the locator corrected for this discrepancy. When the register must grow,
+        // the old L, divided by delta, becomes the new correction polynomial and the length becomes
+        // r - len.
+        const bool grows = 2 * len < r;
+        for (int i = 0; i <= r; ++i) {
+            const uint8_t old = L[i];
+            L[i] ^= NZP_Mul_Ln(B[i], delta);
+            if (grows) B[i] = NZP_Div_Ln(old, delta);
+        }
+        if (grows) len = r - len;
+    }
+    return len;
+}
+
+// Error evaluator W[0..len-1]: the low coefficients of L(x) * (S[1] + S[2] x + S[3] x^2 + ...). The
+// coefficients from len to 2t - 1 are the recurrence that L satisfies, hence zero, and are left out.
+void errorEvaluator(const uint8_t* S, const uint8_t* L, int len, uint8_t* W) {
+    for (int i = 0; i < len; ++i) {
+        W[i] = 0;
+        for (int j = 0; j <= i; ++j)
+            W[i] ^= NZP_Mul_Ln(L[j], S[i + 1 - j]);
+    }
+}
+
+// W(x) / L'(x), the value of the error whose locator root is x; len is at least 1.
+uint8_t NZP_Forney(const uint8_t* L, const uint8_t* W, int len, uint8_t x) {
     // L'(x) has coefficient L[i] at x^(i-1) for odd i; even terms vanish because i * L[i] is zero
-    // in characteristic 2.
-    Poly d{};
-    d.deg = L.deg > 0 ? L.deg - 1 : 0;
-    for (int i = 1; i <= L.deg; i += 2)
-        d.c[i - 1] = L.c[i];
-    return NZP_Div_Ln(NZP_Gorner(E1.c, E1.deg, x), NZP_Gorner(d.c, d.deg, x));
-}
-
-// S[i] = cw(alpha^i), where cw[0..n] are the coefficients and n is the highest degree.
-void syndromes(const uint8_t* cw, int n, int twoT, uint8_t* S) {
-    S[0] = 0;
-    for (int i = 1; i <= twoT; ++i)
+    // in characteristic 2. What is left is a polynomial in x^2, evaluated from the highest odd i
+    // down.
+    const uint8_t xx = NZP_Mul_Ln(x, x);
+    uint8_t slope = 0;
+    for (int i = (len - 1) | 1; i >= 1; i -= 2)
+        slope = static_cast<uint8_t>(NZP_Mul_Ln(slope, xx) ^ L[i]);
+    return NZP_Div_Ln(NZP_Gorner(W, len - 1, x), slope);
+}
+
+// S[i] = cw(alpha^i) for i = 1..twoT, where cw[0..n] are the coefficients and n is the highest
+// degree; S[0] is not used. Answers whether any syndrome is nonzero, that is, whether the word holds
+// errors.
+bool syndromes(const uint8_t* cw, int n, int twoT, uint8_t* S) {
+    uint8_t any = 0;
+    for (int i = 1; i <= twoT; ++i) {
         S[i] = NZP_Gorner(cw, n, NZP_Antilog(i));
+        any |= S[i];
+    }
+    return any != 0;
 }
 
 // Two bits per bar: the first is clear exactly for F and A, the second exactly for F and D; any other
@@ -178,11 +146,14 @@
 // Symbols start at bar 2; ecc = 5 gives t = 2, so four syndromes and up to two corrected symbols
 // over coefficients 0..10.
 constexpr Layout kAup = {sequence_AUP, 11, 2, 6, 5};
+// The decoder's arrays are sized for words of this length.
+static_assert(kNzp.k + kNzp.ecc <= kOrder && kAup.k + kAup.ecc <= kOrder,
+              "a word has at most kOrder symbols");
 
 // Packs the letters into bits, corrects the symbols and writes the corrected letters back.
 int decodeLayout(const Layout& lay, char* letters, uint8_t* bits) {
     // The first letter fills the high bits: "ADT" packs to 1 * 16 + 2 * 4 + 3 = 27.
-    uint8_t cw[kPolyRoom] = {};
+    uint8_t cw[kOrder] = {};
     for (int i = 0; i < lay.symbols; ++i) {
         const int bar = lay.firstBar + 3 * lay.order[i];
         int value = 0;
@@ -242,50 +213,43 @@
     return v;
 }
 
+// The word has k + ecc symbols, at most kOrder. cw is written only once the whole correction is known
+// to hold, so an uncorrectable word stays as it was given.
 int NZP_RSDeCode_Berlecamp(int k, int ecc, uint8_t* cw, int& result) {
     // n is the highest coefficient index, not the symbol count.
     const int n = k + ecc - 1;
     const int t = ecc / 2;
     uint8_t S[kPolyRoom];
-    syndromes(cw, n, 2 * t, S);
-    bool clean = true;
-    for (int i = 1; i <= 2 * t; ++i)
-        clean = clean && S[i] == 0;
     // With all syndromes zero the word is taken as it is and nothing is corrected.
-    if (clean) return result = 0;
-
-    Poly L{}, E{};
-    NZP_Berlecamp_Massey(S, 2 * t, L, E);
-    Poly E1{};
-    E1.deg = E.deg > 0 ? E.deg - 1 : 0;
-    for (int i = 1; i <= E.deg; ++i)
-        E1.c[i - 1] = E.c[i];
+    if (!syndromes(cw, n, 2 * t, S)) return result = 0;
+
+    // A locator longer than t stands for more errors than 2t syndromes can place.
+    uint8_t L[kPolyRoom];
+    const int len = NZP_Berlecamp_Massey(S, 2 * t, L);
+    if (len > t) return result = kRsUncorrectable;
+    uint8_t W[kPolyRoom];
+    errorEvaluator(S, L, len, W);
 
     // Chien search: x = alpha^-p at position p, so a root of L there marks an error in coefficient
-    // p. The search stops once t roots are found.
+    // p. L has at most len roots, so the search stops once len are found.
     int positions[kPolyRoom], found = 0;
     uint8_t values[kPolyRoom];
     uint8_t x = 1;
     const uint8_t alpha = NZP_Antilog(1);
-    for (int p = 0; p <= n && found < t; ++p) {
-        if (NZP_Gorner(L.c, L.deg, x) == 0) {
+    for (int p = 0; p <= n && found < len; ++p) {
+        if (NZP_Gorner(L, len, x) == 0) {
             positions[found] = p;
-            values[found++] = NZP_Forney(L, E1, x);
+            values[found++] = NZP_Forney(L, W, len, x);
         }
         x = NZP_Div_Ln(x, alpha);
     }
-    int corrected = 0;
-    for (int i = 0; i < found; ++i) {
-        if (values[i] == 0) continue;
+    // With len distinct roots inside the word, errors at those positions explain every syndrome, and
+    // none of their values is zero because a shorter locator would then have done. With fewer roots
+    // (one beyond coefficient n, a repeated one, or none in the field) more than t symbols are wrong.
+    if (found != len) return result = kRsUncorrectable;
+    for (int i = 0; i < len; ++i)
         cw[positions[i]] ^= values[i];
-        ++corrected;
-    }
-    // Recomputing the syndromes catches a locator whose roots do not account for the errors, for
-    // example when more than t symbols are wrong.
-    syndromes(cw, n, 2 * t, S);
-    for (int i = 1; i <= 2 * t; ++i)
-        if (S[i] != 0) return result = kRsUncorrectable;
-    return result = corrected;
+    return result = len;
 }
 
 // "FDT" ... "TDF" is the upright symbol read upside down: reversing the bars and exchanging A and
